The functions that register, replace and recognise user types reach the type tables through hand-counted relative stack indices. The same table is -2 in one line and -3 in the next, so inserting or dropping one push silently makes a later line address the wrong value. One comment even says that the stack grows below the new table. Rework this code so that access to the type tables has one home and no longer depends on what is pushed above them. Results, stack effects, the order of steps and the signatures must stay as they are.

Four functions work with the type tables: `isTypeTable`, `registerTypeTable`, `replaceEarlierType` and `boxOfAnyType`. Each one calls `slot.pushTypeTables(state)`, pushes a key, and then names the table by its distance from the top. That distance depends on how many values happen to lie above it, so it changes within a function. I find nothing wrong in today's results. The problem is that every line is correct only because of the exact number of pushes before it.

`replaceEarlierType` shows it best. It pushes the type tables, the name and a copy of the name, and then reads with `lua_rawget(state, -3)`. After a pop and another push, `lua_rawset(state, -3)` means the same table again, but only because the pop and the push cancel out. If somebody kept the former table on the stack a little longer, the write would go to the name instead of the table, and the compiler would have nothing to say about it.

The comments suffer from the same style. The one above `tableIndex` says that the stack grows below the new table, while the values are in fact pushed above it. `boxOfAnyType` has to end with a `lua_pop(state, 3)` and a comment that lists the three values, because the number alone says nothing. I want the code to state which value it means, so that such comments become unnecessary or at least easy to check.

The natural fix is an absolute index. Values pushed later do not change it, and `replaceEarlierType` already does this for its own table. I extend the idea to the type tables themselves with a small local class, `TypeTablesOnStack`, which pushes them and remembers where they are. Its methods express the operations that the four functions need: read a table's name, set it, follow a name to its table, and make a name designate another table.

I also consider simply adding a `typesIndex` variable to each function. That would cure the index arithmetic, but the sequences of key, `lua_rawget` and `lua_rawset` would remain in four places, and so would the rule for an empty view, which is written out twice today. Since both directions of the map live in the same table, it makes sense for one class to know how it is laid out.

A class that pushes something invites a destructor that pops it, and I decide against that. An error of the interpreter may unwind the C++ frame, depending on the platform, and its message lies on the same stack. A destructor that calls `lua_settop` at that moment could drop the message. So there is an explicit `drop`, called on the normal path only, exactly where the functions clean up now. A comment at the class says why, because the next reader will probably want to add the destructor.

The index in the constructor is `lua_gettop(state) + 1`, taken before the push, and `drop` sets the top to one less than that index. The table arguments of the methods have to be absolute as well, because each method pushes before it uses the type tables. The callers therefore take `lua_gettop` while their table is on top, before they create the object. In `boxOfAnyType` the incoming `index` may be negative, but `lua_getmetatable` consumes it before anything is pushed, so it needs no conversion.

Take `boxOfAnyType` with the instance at index 3, which is also the top. Under the present lines the metatable lands at 4, the type tables at 5 and the key at 6. `lua_rawget(state, -2)` reads from 5 and leaves the name at 6, the second one replaces the name by the table it designates, `lua_rawequal(state, -1, -3)` compares 6 with 4, and popping 3 values returns to 3. Under the new lines `metatableIndex` is 4 and the type tables are remembered at 5. The same two reads happen, the comparison is between the top and `metatableIndex`, and `lua_settop` goes to 3. If the name designates another table, `isOfReplacedType` is true both ways.

For `replaceEarlierType`, let the new table be at 2. The type tables are at 3, the name at 4 and its copy at 5, so -3 is 3. After the former table is popped and the new one pushed, the top is 5 again and -3 is still 3. With the class the index is 3 throughout, without the coincidence. The address that comes back is null if the name designated nothing, so the condition before `slot.forgetType(former)` stays as it is. I also keep the order: the map is written first, then the former type is forgotten, and only then is the stack cut back.

I pay attention to the peak of the stack, because these functions do not reserve room. It would be tidier to push the designated table beside the name, but `boxOfAnyType` would then need four places instead of three. `replaceNameByTable` therefore keeps the present behaviour, where the key on top gives way to the result. The other functions also stay at their present number of places.

The string that `typeName` refers to deserves a look too, since the name leaves the stack while the view is still in use. That is already so today: `textAt` is called and then the name is replaced. The string is also the value that the type tables hold for the metatable, and it lives there as long as that entry does. Nothing about this lifetime changes, because the same reads happen in the same order.

There is a `pushName` helper next door that looks like a replacement for the `lua_pushlstring` calls, but it cuts a name at its first NUL. The registration functions pass all bytes of `fullName`. Using the helper would alter the key for a name with a NUL inside, which is not what a restructuring should do. The class gets its own `_pushFullName`, which passes every byte and keeps the literal empty string for a view without data.

Cost matters mainly in `isTypeTable`, which `pushInstance` probably reaches for every typed box. Its first question goes to `slot.findType` with the value at -1, and I leave that line alone, so an existing type needs no additional interpreter call. Only when that lookup finds nothing and the value is a table do the additional `lua_gettop` calls occur. For the registration functions one or two more cheap calls do not matter.

No signature changes, so callers such as the type table code and the call bridge compile as before. A test should pin down what this arithmetic used to guarantee: `lua_gettop` is the same before and after `registerTypeTable`, `replaceEarlierType` and `boxOfAnyType`, also with unrelated values underneath and with a negative index. It should also replace a type by another one of the same name and check that an instance of the first has `isOfReplacedType` set while one of the second does not. A metatable that the type tables do not know must still give an instance without box.

@@ -4,7 +4,8 @@
  * the name to the table it currently designates, while the registry maps names to tables for
  * pushTypeTable. boxOfAnyType uses both directions to tell when an instance's metatable is no
  * longer the one its name designates, which marks it as of a replaced type. pushInstance builds
- * each new box and gives it the registered metatable, when there is one.
+ * each new box and gives it the registered metatable, when there is one. All reading and writing of
+ * the type tables goes through TypeTablesOnStack, which knows them by an absolute stack index.
  */
 #include "bindings/lua/values/LuaInstanceBox.h"
 
@@ -17,6 +18,71 @@
 
 namespace
 {
+
+// The slot's type tables on the stack, at an index that holds however much is pushed above them.
+//
+// Indices that are passed to the methods have to be absolute too, as `lua_gettop` returns them.
+// There is no destructor that drops the type tables: an error of the interpreter may unwind the
+// frame, and its message lies on the same stack.
+class TypeTablesOnStack
+{
+public:
+    // Stack: +1, the type tables.
+    TypeTablesOnStack(const LuaStateSlot& slot, lua_State* state)
+        : m_state(state)
+        , m_index(lua_gettop(state) + 1)
+    {
+        slot.pushTypeTables(state);
+    }
+
+    // Drops the type tables and everything above them.
+    void drop() const { lua_settop(m_state, m_index - 1); }
+
+    // Stack: +1, what is known of the table at `tableIndex`. Returns whether that is a string,
+    // which then is the full name of a type.
+    bool pushNameOf(int tableIndex) const
+    {
+        lua_pushvalue(m_state, tableIndex);
+        lua_rawget(m_state, m_index);
+        return lua_type(m_state, -1) == LUA_TSTRING;
+    }
+
+    // Stack: +0, the name on top gives way to the table that it designates, or to nil.
+    void replaceNameByTable() const { lua_rawget(m_state, m_index); }
+
+    // Gives the table at `tableIndex` its full name. Stack: +0.
+    void setNameOf(int tableIndex, const tbMemory::StringView& fullName) const
+    {
+        lua_pushvalue(m_state, tableIndex);
+        _pushFullName(fullName);
+        lua_rawset(m_state, m_index);
+    }
+
+    // Makes `fullName` designate the table at `tableIndex`. Returns the address of the table that
+    // it designated before, null if there was none. Stack: +0.
+    const void* designate(const tbMemory::StringView& fullName, int tableIndex) const
+    {
+        _pushFullName(fullName);
+        lua_pushvalue(m_state, -1);
+        replaceNameByTable();
+        const void* const former = lua_topointer(m_state, -1);
+        lua_pop(m_state, 1);
+        lua_pushvalue(m_state, tableIndex);
+        lua_rawset(m_state, m_index);
+        return former;
+    }
+
+private:
+    // Stack: +1, all bytes of the name, also those behind a NUL.
+    void _pushFullName(const tbMemory::StringView& fullName) const
+    {
+        // An empty view may have no data, so a literal empty string is passed instead.
+        lua_pushlstring(m_state, fullName.empty() ? "" : fullName.data(), fullName.size());
+    }
+
+    lua_State* m_state;
+    int m_index; // of the type tables
+};
 
 // Returns whether the value on top of the stack is the table of a user type, also of a destroyed
 // one.
@@ -28,11 +94,10 @@
         return true;
     if (!lua_istable(state, -1))
         return false;
-    slot.pushTypeTables(state);
-    lua_pushvalue(state, -2);
-    lua_rawget(state, -2);
-    const bool isType = lua_type(state, -1) == LUA_TSTRING;
-    lua_pop(state, 2);
+    const int tableIndex = lua_gettop(state);
+    const TypeTablesOnStack types(slot, state);
+    const bool isType = types.pushNameOf(tableIndex);
+    types.drop();
     return isType;
 }
 
@@ -55,32 +120,23 @@
 void registerTypeTable(
     const LuaStateSlot& slot, lua_State* state, const tbMemory::StringView& fullName)
 {
-    slot.pushTypeTables(state);
-    lua_pushvalue(state, -2);
-    // An empty view may have no data, so a literal empty string is passed instead.
-    lua_pushlstring(state, fullName.empty() ? "" : fullName.data(), fullName.size());
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    const int tableIndex = lua_gettop(state);
+    const TypeTablesOnStack types(slot, state);
+    types.setNameOf(tableIndex, fullName);
+    types.drop();
 }
 
 void replaceEarlierType(LuaStateSlot& slot, lua_State* state, const tbMemory::StringView& fullName)
 {
-    // Remembers the new table's index, since the stack grows below it.
+    // The new table keeps this index while other values are pushed above it.
     const int tableIndex = lua_gettop(state);
-    slot.pushTypeTables(state);
-    lua_pushlstring(state, fullName.empty() ? "" : fullName.data(), fullName.size());
-    lua_pushvalue(state, -1);
-    // Reads the table that the name designated before.
-    lua_rawget(state, -3);
-    const void* const former = lua_topointer(state, -1);
-    lua_pop(state, 1);
-    lua_pushvalue(state, tableIndex);
-    lua_rawset(state, -3);
+    const TypeTablesOnStack types(slot, state);
+    const void* const former = types.designate(fullName, tableIndex);
     // The type may exist still, if another one of its name has removed that from the registry.
     if (former && former != lua_topointer(state, tableIndex))
         slot.forgetType(former);
-    // Drops everything pushed here, leaving the new table on top.
-    lua_settop(state, tableIndex);
+    // Leaves the new table on top.
+    types.drop();
 }
 
 LuaInstance boxOfAnyType(const LuaStateSlot& slot, lua_State* state, int index, void* block)
@@ -89,21 +145,20 @@
     // A value without metatable is no instance.
     if (!lua_getmetatable(state, index))
         return instance;
-    slot.pushTypeTables(state);
-    lua_pushvalue(state, -2);
-    lua_rawget(state, -2);
-    if (lua_type(state, -1) == LUA_TSTRING)
+    const int metatableIndex = lua_gettop(state);
+    const TypeTablesOnStack types(slot, state);
+    if (types.pushNameOf(metatableIndex))
     {
         instance.box = static_cast<LuaInstanceBox*>(block);
         instance.typeName = textAt(state, -1);
         // The name is used as a key for the table it now designates; if a type registered with
         // table T1 was later replaced by T2, this gives T2, which differs from the box's T1, so
         // the instance counts as of a replaced type.
-        lua_rawget(state, -2); // the table that the name designates
-        instance.isOfReplacedType = lua_rawequal(state, -1, -3) == 0;
-    }
-    // Pops the looked-up value, the type tables and the metatable.
-    lua_pop(state, 3);
+        types.replaceNameByTable();
+        instance.isOfReplacedType = lua_rawequal(state, -1, metatableIndex) == 0;
+    }
+    // Drops the metatable and everything above it.
+    lua_settop(state, metatableIndex - 1);
     return instance;
 }
 
